The tooltip delay tests do more work than they need. While waiting for the tooltip, the timing test wakes every 2 ms to look for it, although almost all of those looks find nothing. That keeps a CPU busy on a loaded machine, and the sleep between looks is added to the measured delay. Each test also builds, shows and activates an identical list window of its own. The wait should use no CPU while nothing is happening, and the window should be set up once for the whole suite. All existing checks and the time limit must stay.

The hot path here is the wait in ATooltipShowsAfterTheDelayAndNotBefore. The present loop calls processEvents(), asks QToolTip::isVisible(), and then sleeps for 2 ms in QThread::msleep. The tooltip is due about 150 ms after the mouse move, so the loop makes up to about 75 passes, and only the last one finds anything. If the tooltip never shows, the loop goes on until kStepBound, which is 10 seconds on an ordinary machine, so there can be up to about 5000 passes.

The sleep also blurs the figure that the test checks. During msleep the thread runs no events, so a tooltip timer that expires in that time is handled only on the next pass. Suppose the timer expires 150 ms after sinceRest starts and the loop has just gone to sleep at 149 ms. The thread wakes at about 151 ms, and shownAfter becomes 151 or more. If the thread sleeps in the event loop instead, the timer itself wakes it, and the same case gives about 150. On a busy machine both figures can be later, but the fixed sleep no longer contributes.

The event loop can already wait without polling: processEvents with QEventLoop::WaitForMoreEvents blocks until there is something to handle. I check QToolTip::isVisible() before each such call. The tooltip is shown by an event handled on this same thread, so it cannot appear between the check and the block. Other events, such as a repaint, may end a call early, and then the loop simply checks again and goes back to sleep.

A blocking call needs something to end it when the tooltip never comes. A single-shot QTimer started with kStepBound does that: its timeout is an event, so it wakes the loop, and isActive() is then false. This keeps the existing bound. The timer is coarse by default, so it may fire slightly early, but that does not matter for a limit that is reached only when something is stuck. I considered an event filter that records the tooltip's Show event, but it needs another class and gains nothing over checking after each wake-up. A longer sleep would save CPU but make the measured delay less exact.

The result keeps its meaning. shownAfter is the elapsed time when the tooltip is visible after the loop, and -1 otherwise, so ASSERT_GE still reports "never shown". The lower limit of 142 needs some care, because the new figure no longer includes any sleep. A coarse timer of 150 ms may fire up to 5 % early, which is 142.5 ms, and elapsed() counts whole milliseconds, so the smallest legitimate reading is 142. sinceRest starts before the mouse move, so any time spent delivering the move only raises the reading. The check therefore still holds.

The other repeated cost is the fixture. Its constructor configures, shows and activates a TipList for each test, and waits for the window to become active each time. The style hint test only reads from the list, and the timing test only moves the pointer over it, so one window can serve both. I create it in SetUpTestSuite and hold it in a static unique_ptr. Showing the window only in the timing test would be cheaper still, but the style hint test would then read the hint from widgets that have never been shown, which is a weaker check of the style sheets.

The lifetime of the window needs attention. A widget must not outlive the application object, and a static object is destroyed only after main returns, when app is already gone. TearDownTestSuite therefore resets the pointer while RUN_ALL_TESTS is still running. The fixture's destructor still calls QToolTip::hideText(), so each test still asks for its tooltip to be hidden. If the window does not become active, the failure now belongs to the suite's set-up instead of to each test.

No new case is needed, because the existing checks already pin down what matters: both widgets report a delay of 150, nothing shows at once, the tooltip does not come before 142 ms, and its text is right. I do not add a check on the number of wake-ups, because unrelated events may wake the loop and would make such a count unreliable.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QStyle>
 #include <QTest>
-#include <QThread>
+#include <QTimer>
 #include <QToolTip>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -30,39 +32,41 @@
 
 class ToolTipDelayTest : public ::testing::Test {
 protected:
-    ToolTipDelayTest() {
-        list.configure("Contacts", false);
-        list.resize(279, 200);
-        list.show();
-        list.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&list, qp::test::msecs(qp::test::kStepBound)));
+    // One shown window serves all the tests: they only read it and move the pointer over it. It goes before
+    // the application object does.
+    static void SetUpTestSuite() {
+        list = std::make_unique<TipList>();
+        list->configure("Contacts", false);
+        list->resize(279, 200);
+        list->show();
+        list->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(list.get(), qp::test::msecs(qp::test::kStepBound)));
     }
+    static void TearDownTestSuite() { list.reset(); }
     ~ToolTipDelayTest() override { QToolTip::hideText(); }
-    QPoint firstRow() const { return list.m_list->visualRect(list.m_list->model()->index(0, 0)).center(); }
+    QPoint firstRow() const { return list->m_list->visualRect(list->m_list->model()->index(0, 0)).center(); }
 
-    TipList list;
+    static inline std::unique_ptr<TipList> list;
 };
 
 TEST_F(ToolTipDelayTest, TheListsTakeTheApplicationsDelay) {
     // Style sheets of the list parts must not bring back the platform's own delay.
-    for (QWidget* w : {static_cast<QWidget*>(list.m_list->viewport()), static_cast<QWidget*>(list.m_list)})
+    for (QWidget* w : {static_cast<QWidget*>(list->m_list->viewport()), static_cast<QWidget*>(list->m_list)})
         EXPECT_EQ(w->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, w), 150);
 }
 
 TEST_F(ToolTipDelayTest, ATooltipShowsAfterTheDelayAndNotBefore) {
     QElapsedTimer sinceRest;
     sinceRest.start();
-    QTest::mouseMove(list.m_list->viewport(), firstRow());
+    QTest::mouseMove(list->m_list->viewport(), firstRow());
     EXPECT_FALSE(QToolTip::isVisible()) << "not at once";
-    qint64 shownAfter = -1;
-    while (sinceRest.elapsed() < qp::test::kStepBound.count()) {
-        QCoreApplication::processEvents();
-        if (QToolTip::isVisible()) {
-            shownAfter = sinceRest.elapsed();
-            break;
-        }
-        QThread::msleep(2);
-    }
+    // Sleeps in the event loop until an event comes; the bound's own timeout is one, so the wait ends.
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(qp::test::msecs(qp::test::kStepBound));
+    while (!QToolTip::isVisible() && bound.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 shownAfter = QToolTip::isVisible() ? sinceRest.elapsed() : -1;
     ASSERT_GE(shownAfter, 0) << "never shown";
     // Qt's coarse timers may fire up to 5 % early; a loaded machine only makes it later.
     EXPECT_GE(shownAfter, 142);
